The plain banded affine reference is what every banded kernel is compared with, but it returns its score and its path without confirming that they agree. A fault in it would pass as the expected answer. Have it check that the finished path really adds up to the reported score, and raise an invariant violation when it does not. Results for correct alignments must stay as they are.

`trace_banded_affine_reference` fills three states per band cell, then walks the recorded predecessors back from (m, n). At the end it checks that the walk finished in the match state, reverses the cells and returns `trace`. Nothing at that point relates `trace.path` to `trace.score`. The score comes from the filled table and the path from the recorded predecessors, so a slip in either one could give a pair that does not describe the same alignment. That matters more here than in an ordinary kernel, because the banded affine test takes this result as the expected one, and `trace_banded_affine` can return it directly.

I want a check that does not reuse the table. A small helper, `replay_path_score`, goes over the finished path and adds up each step from `problem.scoring`, `problem.gap_open` and `problem.gap_extend`. A step into match scores its symbol pair. A step that stays in the same gap state costs the extension, and a gap entered from match costs the opening value from `affine_gaps`. Any other change into a gap state is not a legal move, so it gets `neg_inf`, which makes the whole total impossible. `NwAffineProblem::score_path` is the obvious alternative, but it reports through `PathScore`, and I would first have to check how it treats saturated sums. The replay has to use exactly the arithmetic of `affine_add`, otherwise extreme scores could raise false alarms.

Take query ACG, target AG, match 2, mismatch penalty 3, `gap_open` -4, `gap_extend` -1 and band 1. The best path is A against A, C against a gap, then G against G, and its score is -1. The replay goes 0, 2, -3, -1 and agrees, so the caller gets the same trace as today. Now suppose the fill charged only -1 for opening a vertical gap. The same path would come back with score 3, and the present lines would return it without complaint. With the replay the total is still -1, so the invariant fails and the fault surfaces in the reference itself, not as a puzzling mismatch in some kernel.

Saturation is the edge case to respect. `affine_add` caps sums at the 32-bit maximum, so the order of addition can matter, and the replay therefore runs forwards from (0, 0) after the reversal. Two empty sequences give a path of one cell, the loop has no step to add, and the total is 0. Every match step in the path ends at row and column at least 1, because the walk leaves it by decrementing both, so the symbol lookups stay in range. The extra work is one pass over the path, which is small next to filling the table.

A disagreement should throw, not return `nullopt`, because `nullopt` already means that no alignment fits the band and would hide the fault. `invariant` fits this, and the comment above the function needs to mention the new exception. A test should pin the ACG against AG trace with its score of -1, and also a run of matches whose scores add up past the 32-bit maximum, which must still return normally.

@@ -15,10 +15,38 @@
 using detail::affine_gaps;
 using detail::AffineGaps;
 
+namespace {
+
+// The score of a path that starts at (0, 0, match), added up from the problem's scoring and gap
+// values alone, without the filled table. It adds forwards with affine_add, as the fill does, so
+// saturated sums agree too.
+std::int32_t replay_path_score(const NwAffineProblem& problem,
+                               const std::vector<AffineCell>& path) {
+    const AffineGaps g = affine_gaps(problem.gap_open, problem.gap_extend);
+    std::int32_t total = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const AffineCell& prev = path[k - 1];
+        const AffineCell& cell = path[k];
+        // Stays impossible for a gap entered from the other gap state, which is no legal step.
+        std::int32_t step = neg_inf;
+        if (cell.state == AffineState::match)
+            step = problem.scoring.score(problem.query[cell.row - 1], problem.target[cell.col - 1]);
+        else if (prev.state == cell.state)
+            step = g.e;
+        else if (prev.state == AffineState::match)
+            step = g.oe;
+        total = affine_add(total, step);
+    }
+    return total;
+}
+
+}  // namespace
+
 // Fills three states per band cell (match, a gap entered from the cell above, a gap entered from
 // the cell to the left), then walks the recorded predecessors back from (m, n). Returns nullopt
 // when the band cannot hold the corner, when the best end score is below affine_usable_min, or
-// when the walk finds no predecessor.
+// when the walk finds no predecessor. Throws InvariantViolation when the finished path does not
+// add up to the score.
 std::optional<BandedAffineTrace> trace_banded_affine_reference(const NwAffineProblem& problem,
                                                                std::uint64_t band) {
     const std::uint64_t m = problem.query.size();
@@ -175,6 +203,9 @@
         return std::nullopt;
     // The walk collected cells from (m, n) back, so reversing makes the path run from (0, 0).
     std::reverse(trace.path.begin(), trace.path.end());
+    // The kernels are checked against this result, so its two parts must describe one alignment.
+    invariant(replay_path_score(problem, trace.path) == trace.score,
+              "banded affine reference path must add up to its score");
     return trace;
 }
 
